`evaluate/cache` times one lump. Each run empties the MAS cache, computes its four slots and then reads them back for the rest of the 400 evaluations. A slower slot lookup is therefore hidden behind the cost of the computed propagators, and turning a cached propagator by a phase is not timed at all.

Please time these separately, in microseconds, as `evaluate/fill`, `evaluate/hit` and `evaluate/turned` (90 degrees). Each benchmark should also report the number of cache slots as `slots`, so a reader can see whether the cache was in play. `evaluate/cache` and `evaluate/nocache` must keep their names, order, unit and workload.

The timed loop in `evaluations` calls `a.update(2)` and then evaluates the fragment 400 times at `k * 25e-6`. The call to `update(2)` empties the MAS cache, so with the option cache on, every run starts from nothing. The header comment says each run fills four slots. That makes a cached run four computed propagators plus 396 lookups, and both kinds of work end up in one figure.

That figure is a fair picture of a new Hamiltonian, but it is poor at showing where time goes. A computed propagator for four coupled protons is probably far more expensive than finding a slot by its rotor phase. The four computations then dominate the total, and a lookup that becomes twice as slow could pass for noise. Subtracting one hundredth of `evaluate/nocache` from `evaluate/cache` gives an estimate of the lookups, but it is a small difference between two noisy numbers.

The phase argument of `evaluate` is a second gap. The present call leaves it at its default of 0.0, so turning a propagator about the channels' z axis is never timed. The phase-shifted references of the cycled lists pass a phase to this same function, so the path matters to real pulse programs. A filled cache is the right place to measure it, because there the turn is not buried under a computation.

I describe each benchmark by a row in a table: its name, how it uses the cache, the number of evaluations in a run, the phase and the time unit. The present `bool cache` cannot express three states, namely disabled, emptied before each run and filled once beforehand. A second bool would allow a meaningless combination, a disabled cache that is filled beforehand, so I use an enum with three values. One loop over the table then replaces the two nearly identical registrations.

For the filled state, the preparation has to sit before `for (auto _ : state)`, where it is not timed. I considered `PauseTiming` and `ResumeTiming` inside the loop, but their own overhead would be significant beside a run made only of lookups. The preparation first calls `update(2)`, because the cache may still hold slots from the benchmark that ran before. It then evaluates one rotor period, which is four fragments of 25 us at 10 kHz. The timed loop must skip `update(2)` in this state, otherwise it would empty the cache again.

Take k = 4, which starts at 100 us. The rotor has made one whole turn, so the evaluation needs the same slot as k = 0. In the present `evaluate/cache` run it is the first lookup after four computations. In `evaluate/hit`, k = 0 is already a lookup, so all 400 evaluations read the cache. `evaluate/fill` stops after k = 3, at 75 us, so it consists of the emptying and the four computations. Each row sets its own item count, so `evaluate/fill` reports 4 items per run while the others report 400. A fixed 400 would overstate its rate a hundredfold.

`evaluate/turned` uses the same filled cache and passes 90.0 to every timed evaluation. I keep the phase constant instead of cycling it through 0, 90, 180 and 270, because phase 0 probably takes a shorter path and would dilute the figure. The preparation uses phase 0 in both filled cases, since the slots are distinguished by rotor phase and not by this angle. The difference between `evaluate/turned` and `evaluate/hit` is then the cost of the turn.

The two existing rows come first in the table with their names, 400 evaluations, phase 0.0 and milliseconds. Their timed loop still begins with `update(2)`, so their results stay comparable with earlier ones. The only visible difference for them is the additional `slots` counter. The new rows use microseconds, because a run of pure lookups could print as a few thousandths of a millisecond. The lambda captures its row by value, so it does not depend on the loop variable when the benchmarks run later.

The `slots` counter is the size of `a.cache().slots` after the timed loop. I expect 4 wherever the cache is used and 0 for `evaluate/nocache`, where `update(2)` empties it and a disabled cache should not refill it. I report the number instead of failing on another value, because the size is useful information and the timings remain valid. A check of this change should run all five benchmarks, confirm those slot counts, and confirm that `evaluate/hit` is clearly cheaper per item than `evaluate/fill`.

@@ -1,11 +1,16 @@
 // The propagator caches of a sequence fragment: one 25 us fragment (four phases at
 // 100 kHz) evaluated 400 times back to back, 100 rotor periods at 10 kHz, for four coupled
 // protons, with the MAS cache (emptied before each run, so each run fills its four slots)
-// against the option cache disabled.
+// against the option cache disabled. The parts of the cached run are timed on their own as
+// well: filling the slots, reading them, and reading them with a phase shift.
 //
 //   build/bench/bench_fragment_evaluation
 // evaluate/cache     400 evaluations through the MAS cache
 // evaluate/nocache   400 evaluations, each computed
+// evaluate/fill      4 evaluations (one rotor period) that fill the emptied MAS cache
+// evaluate/hit       400 evaluations from a MAS cache filled before the timing
+// evaluate/turned    the same, each propagator turned by 90 degrees
+// The counter slots is the number of slots of the MAS cache after the last run.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,31 +32,64 @@
 
 std::string directory;
 
+// The MAS cache in a benchmark: disabled, emptied before each run, or filled once before the
+// timing starts.
+enum class cache_use { disabled, emptied, filled };
+
+struct evaluation_case {
+  const char* name;
+  cache_use use;
+  int count;     // evaluations in a run
+  double phase;  // degrees
+  benchmark::TimeUnit unit;
+};
+
+constexpr int fragments_per_rotor_period = 4;
+
+constexpr evaluation_case evaluation_cases[] = {
+    {"evaluate/cache", cache_use::emptied, 400, 0.0, benchmark::kMillisecond},
+    {"evaluate/nocache", cache_use::disabled, 400, 0.0, benchmark::kMillisecond},
+    {"evaluate/fill", cache_use::emptied, fragments_per_rotor_period, 0.0, benchmark::kMicrosecond},
+    {"evaluate/hit", cache_use::filled, 400, 0.0, benchmark::kMicrosecond},
+    {"evaluate/turned", cache_use::filled, 400, 90.0, benchmark::kMicrosecond},
+};
+
 void leave_directory() {
   std::remove("fragment.in");
   if (chdir("/tmp") == 0) rmdir(directory.c_str());
 }
 
-void evaluations(benchmark::State& state, MasterObj& master, bool cache) {
+// The fragment count times back to back from time 0.
+void evaluate_train(MasterObj& master, CompSequenceBase& a, int count, double phase) {
+  for (int k = 0; k < count; ++k)
+    benchmark::DoNotOptimize(a.evaluate(master, false, k * 25e-6, 25e-6, phase).row().vector());
+}
+
+void evaluations(benchmark::State& state, MasterObj& master, const evaluation_case& c) {
   CompSequenceBase& a = *get_sequence_fragments().at("a");
-  option_cache = cache ? 1 : 0;
+  option_cache = c.use == cache_use::disabled ? 0 : 1;
+  if (c.use == cache_use::filled) {
+    // Not the slots that the benchmark before may have left.
+    a.update(2);
+    evaluate_train(master, a, fragments_per_rotor_period, 0.0);
+  }
   for (auto _ : state) {
     // As for a new Hamiltonian: a new gamma angle on the cache's slots would keep them.
-    a.update(2);
-    for (int k = 0; k < 400; ++k) benchmark::DoNotOptimize(a.evaluate(master, false, k * 25e-6, 25e-6).row().vector());
+    if (c.use != cache_use::filled) a.update(2);
+    evaluate_train(master, a, c.count, c.phase);
   }
   option_cache = 1;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 400));
+  state.counters["slots"] = static_cast<double>(a.cache().slots.size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.count));
 }
 
 bool benchmark_run(MasterObj& master, DataStore&) {
   master.update();
   master.recreate_Hs();
   current_gamma = 0.0;
-  benchmark::RegisterBenchmark("evaluate/cache", [&master](benchmark::State& s) { evaluations(s, master, true); })
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("evaluate/nocache", [&master](benchmark::State& s) { evaluations(s, master, false); })
-      ->Unit(benchmark::kMillisecond);
+  for (const evaluation_case& c : evaluation_cases)
+    benchmark::RegisterBenchmark(c.name, [&master, c](benchmark::State& s) { evaluations(s, master, c); })
+        ->Unit(c.unit);
   benchmark::RunSpecifiedBenchmarks();
   // Nothing was acquired: the run ends here, before its processing.
   leave_directory();
